The BIOS HLE tests check only part of what a call ring record holds. A record's second to fourth arguments and its return address are never compared with the call, so swapped or stale values would go unnoticed in the debug server. The tests also never show when an old record leaves the ring, or that a call repeated after a different one gets its own record. Please cover these points for handled and passed B0 calls, with arguments and return addresses that tell the calls apart, and check the arguments of passed A0 and C0 calls too.

The ring exists so that someone using the debug server can see which kernel calls the game made, with what arguments and from where. That makes the stored arguments and return address the useful part of a record. The checks that are there now look at `outcome`, `function`, `a0`, `result` and `vector`. They never look at `a1`, `a2`, `a3` or `ra`, although `PsxHleRecord` carries all four.

Part of the cause is the `b0` helper. It writes a fixed 0x80012340 into `cpu.gpr[31]` on each call, so a test cannot tell a return address taken from the current call from one left behind by an earlier call. The loop over the passed calls also gives only `c.a0` and `n`, which leaves `a2` and `a3` at their default of 0. A record that stored 0 for both, or exchanged them, would look correct even to a test that compared them.

I therefore give `b0` one more parameter for the return address, and its default is the value the helper writes today. Calls that do not care about the address keep their present behaviour, including the check in another test that probably expects 0x80012340 back in the register. The alternative is to set `cpu.gpr[31]` before calling `b0`, but the helper overwrites that register itself, so the value would be lost.

Comparing five fields takes the same lines in several tests, so I put them in a fixture method, `expect_args`. It reads the latest record once, stops if there is none, and compares `a0` to `a3` and `ra` with values the test passes in. I considered comparing with `cpu.gpr` instead, but explicit values are stricter. If the hook changed an argument register and then recorded the changed value, a comparison with the registers would still succeed.

Take a passed call with `n` equal to 1. Under the present lines the hook sees `a1` = 1, `a2` = 0, `a3` = 0 and `ra` = 0x80012340, and only `a0` is compared with the record. Under the new lines the same call carries `a1` = 1, `a2` = 0x101, `a3` = 0x201 and `ra` = 0x80012344, and all of them are compared. Since `n` differs between cases, so does the address, and a value left over from the previous case shows up as a failure.

The same loop is a good place for the time stamps. A passed call charges nothing, so both `first_cycle` and `last_cycle` of its record must equal the counter after the call, and `repeat` must be 1. The counter is probably still 0 after the boot reset, in which case a record that was never stamped would pass. I advance guest time by 100 cycles before each call to rule that out. `b0` takes its own start time after that, so the check that the call costs 0 cycles is unaffected.

For handled calls, the OpenEvent record at the end of the table test gets its arguments compared as well. Its handler argument is 0, however, so it says little about `a3`. I add one successful OpenEvent: block 2 is freed, then opened with mode 0x1000 and `kHandler`, from return address 0x80012360. The expected descriptor is 0xF1000002 and the expected cost is 40 + 6 * 3, which is 58 cycles. The block must hold the handler, and the record must show the descriptor as its result.

The short loop over vectors 0xA0 and 0xC0 checks only the return value, the vector and the function number. I give the four argument registers values derived from `vec` and compare them, together with the passed outcome and a zero result. For `vec` equal to 0xA0 the arguments are 0xA1 to 0xA4. The return address is whatever the last call left in register 31, so I pass that register as the expected value there.

On folding, the present test shows two equal calls sharing one record and a call with another event kind getting its own. It does not say what happens when the first call comes back afterwards. If `seq` is 10, record 10 has `repeat` 2 and record 11 belongs to the other kind. The third step I add makes the first call again and expects record 12 with `repeat` 1, while record 10 stays at 2. Folding back into record 10 would hide the order of the calls.

The limit of the ring also needs a test. The header promises a record while it is among the last `PSX_HLE_RING_SIZE`, which is 16384, and null after that. An off-by-one error here would either lose a valid record or return a newer one under an old number. Suppose `seq` is 100. After 16384 distinct calls, record 100 must still be there. After one more call it must be null, and record 101 must be the oldest one left.

I fill the ring with function 0x0A and a changing `a1`. That call is passed to the BIOS, so filling the ring involves no event blocks, and the different `a1` values keep the calls from folding. The test ends by repeating the latest call. That must raise its `repeat` to 2 without pushing record 101 out, because no new record is made. Taking `seq` at the start of the test means it does not matter how many records earlier tests left behind.

I leave `tcb` and `in_exception` out. What they should hold depends on kernel state that the fixture probably does not set up, and a check on them would only pin down whatever happens to be in RAM. The existing checks all stay. Everything expected here follows from the record's declaration or from costs and results the tests already state, so the new cases should hold for the hook as it works now.

@@ -102,16 +102,27 @@
     uint32_t v0;
     uint64_t cost;
   };
-  Result b0(uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
+  Result b0(uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0,
+            uint32_t ra = 0x80012340u) {
     cpu.gpr[9] = fn;
     cpu.gpr[4] = a0, cpu.gpr[5] = a1, cpu.gpr[6] = a2, cpu.gpr[7] = a3;
     cpu.gpr[2] = 0x5555u;
-    cpu.gpr[31] = 0x80012340u;
+    cpu.gpr[31] = ra;
     const uint64_t t0 = psx_get_cycle_count();
     const int32_t h = g_psx_bios_hle_hook(&cpu, 0xB0);
     return Result{h, cpu.gpr[2], psx_get_cycle_count() - t0};
   }
   const PsxHleRecord* last() { return psx_hle_ring_entry(psx_hle_ring_seq() - 1); }
+  // The latest record's arguments and return address.
+  void expect_args(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t ra) {
+    const PsxHleRecord* rec = last();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->a0, a0);
+    EXPECT_EQ(rec->a1, a1);
+    EXPECT_EQ(rec->a2, a2);
+    EXPECT_EQ(rec->a3, a3);
+    EXPECT_EQ(rec->ra, ra);
+  }
 };
 
 TEST_F(BiosHle, EventCallsOnTheTable) {
@@ -161,6 +172,17 @@
   EXPECT_EQ(last()->result, 0xFFFFFFFFu);
   EXPECT_EQ(last()->vector, 0xB0u);
   EXPECT_EQ(last()->function, 0x08u);
+  expect_args(1, 2, 0x2000, 0, 0x80012340u);
+  // One block freed: opened with a handler, and the record shows the call.
+  set_evcb(2, 0, 0, 0, 0, 0);
+  r = b0(0x08, 0xF0000009u, 0x40, 0x1000, kHandler, 0x80012360u);
+  EXPECT_EQ(r.v0, 0xF1000002u);
+  EXPECT_EQ(r.cost, 40u + 6u * 3u);
+  EXPECT_EQ(evcb(2, 12), 0x1000u);
+  EXPECT_EQ(evcb(2, 16), kHandler);
+  EXPECT_EQ(last()->outcome, PSX_HLE_HANDLED);
+  EXPECT_EQ(last()->result, 0xF1000002u);
+  expect_args(0xF0000009u, 0x40, 0x1000, kHandler, 0x80012360u);
 }
 
 // Calls the BIOS must run itself: nothing changes, nothing is charged, the
@@ -188,7 +210,9 @@
     psx_write_word(0xA0000124u, c.size);
     set_evcb(0, 1, 0x4000, 1, 0x2000, 0);
     const uint64_t seq = psx_hle_ring_seq();
-    const Result r = b0(c.fn, c.a0, n);
+    const uint32_t ra = 0x80012340u + n * 4;
+    psx_advance_cycles(100);  // so that a record left without a time stamp shows
+    const Result r = b0(c.fn, c.a0, n, n + 0x100, n + 0x200, ra);
     EXPECT_EQ(r.handled, 0) << c.what;
     EXPECT_EQ(r.v0, 0x5555u) << c.what;
     EXPECT_EQ(r.cost, 0u) << c.what;
@@ -198,12 +222,21 @@
     EXPECT_EQ(last()->function, c.fn) << c.what;
     EXPECT_EQ(last()->a0, c.a0) << c.what;
     EXPECT_EQ(last()->result, 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_args(c.a0, n, n + 0x100, n + 0x200, ra);
+    EXPECT_EQ(last()->repeat, 1u);
+    EXPECT_EQ(last()->first_cycle, psx_get_cycle_count());
+    EXPECT_EQ(last()->last_cycle, psx_get_cycle_count());
   }
   for (uint32_t vec : {0xA0u, 0xC0u}) {
     cpu.gpr[9] = 0x44;
+    cpu.gpr[4] = vec + 1, cpu.gpr[5] = vec + 2, cpu.gpr[6] = vec + 3, cpu.gpr[7] = vec + 4;
     EXPECT_EQ(g_psx_bios_hle_hook(&cpu, vec), 0);
     EXPECT_EQ(last()->vector, vec);
     EXPECT_EQ(last()->function, 0x44u);
+    EXPECT_EQ(last()->outcome, PSX_HLE_PASSED);
+    EXPECT_EQ(last()->result, 0u);
+    expect_args(vec + 1, vec + 2, vec + 3, vec + 4, cpu.gpr[31]);
   }
 }
 
@@ -242,6 +275,35 @@
   b0(0x07, 5, 7);  // another event kind: a record of its own
   EXPECT_EQ(psx_hle_ring_seq(), seq + 2);
   EXPECT_EQ(psx_hle_ring_entry(seq + 2), nullptr);
+  // The first call again: only the latest record takes repeats.
+  const uint64_t folded_last = psx_hle_ring_entry(seq)->last_cycle;
+  b0(0x07, 5, 6);
+  ASSERT_EQ(psx_hle_ring_seq(), seq + 3);
+  EXPECT_EQ(last()->repeat, 1u);
+  EXPECT_GT(last()->first_cycle, folded_last);
+  EXPECT_EQ(psx_hle_ring_entry(seq)->repeat, 2u);
+}
+
+// A record stays while it is among the last PSX_HLE_RING_SIZE.
+TEST_F(BiosHle, RingDropsTheOldestRecord) {
+  const uint64_t seq = psx_hle_ring_seq();
+  for (uint32_t i = 0; i < PSX_HLE_RING_SIZE; ++i) b0(0x0A, 0, i);
+  ASSERT_EQ(psx_hle_ring_seq(), seq + PSX_HLE_RING_SIZE);
+  const PsxHleRecord* rec = psx_hle_ring_entry(seq);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->seq, seq);
+  EXPECT_EQ(rec->a1, 0u);
+  // One more distinct call drops it and leaves the next one the oldest.
+  b0(0x0A, 0, PSX_HLE_RING_SIZE);
+  EXPECT_EQ(psx_hle_ring_entry(seq), nullptr);
+  rec = psx_hle_ring_entry(seq + 1);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->seq, seq + 1);
+  EXPECT_EQ(rec->a1, 1u);
+  // A repeat makes no record, so it drops none.
+  b0(0x0A, 0, PSX_HLE_RING_SIZE);
+  EXPECT_EQ(last()->repeat, 2u);
+  EXPECT_NE(psx_hle_ring_entry(seq + 1), nullptr);
 }
 
 TEST_F(BiosHle, ShellSkippedOnceAndNeverAfterTheGameStarted) {
